The exit code tests run the whole program in a child process and wait for it without any limit. If a verb hangs, the test binary hangs with it, and nothing says which verb it was. For the same reason no test can state that the program is still waiting, for example that a long `--timeout` is not cut short.

Please bound how long a child may run, and report one that overstays as a failed check. Then pin down that `wait-for`, `monitor` and `pause` keep waiting when told to wait 20 seconds. A failed `fork` should also be reported, not read as exit code 0.

`exit_code_of` forks, runs `vymctl::run(words)` in the child and then calls `waitpid(pid, &status, 0)` in the parent. The zero in the options means that the parent blocks until the child has ended. That is fine as long as each verb ends by itself, but these tests exist to find out what happens when the program is left without a server or without an answer. A program that hangs is one of the likelier faults here, and it is the one fault that this helper cannot report. The test would stop at that call, and the failure message, which probably carries the verb's title, would never be printed.

The same blocking call has a second consequence. The helper's only result is an exit code, and that exists only once the process has ended. A test can therefore say that the program gave up, but not that it is still waiting, as it should be. If the program ignored a long `--timeout` and gave up after a few milliseconds, a check that only looks for the code of a timeout could not notice.

Both needs come down to one thing: the parent must be able to stop waiting. I give `exit_code_of` a third parameter, `limit`, with the default `kLimit` of one minute, so calls with two arguments keep their form. The waiting moves into a small function, `code_at_end`, which returns either what the child came to or `kStillRunning`. The value of `kStillRunning` is -1. An exit status lies between 0 and 255 and a signal is reported as 128 plus its number, so -1 cannot be confused with either of them.

The shortest alternative would be `alarm()` in the child, before `vymctl::run`. I decide against it because it depends on the program under test: the signal could be blocked or handled there, and then the limit would do nothing. It would also come back as 128 plus the signal's number, which looks like any other death by that signal. `SIGKILL` from the parent cannot be blocked, and the parent knows that it was the one who sent it.

For the waiting itself I poll with `WNOHANG` and nap for one millisecond between two looks. Waiting for `SIGCHLD` with a timeout would avoid the naps, but it means changing the signal mask around `fork`, and the child would inherit that mask. That would alter the conditions under which the program runs, which a test should avoid. The price of polling is about a millisecond for each process, and that is acceptable even for several hundred of them.

Two inputs show the difference. For `pause 20s` the present lines would block for the whole 20 seconds and then return whatever `pause` exits with, probably 0. With a limit of 300 ms the new lines poll until the deadline, kill the child, reap it and return -1. For a child that exits with 4 after 30 ms, the present lines return 4. The new ones return 4 as well, because a later `waitpid` returns the pid and the same `WIFEXITED` expression is evaluated. A child that dies of signal 11 still gives 139.

There is an edge case that matters more once `kill` is involved. If `fork` fails, `pid` is -1. Today `waitpid(-1, ...)` then returns -1 when there is no other child, the comparison with `pid` holds, and `status` is still 0, so the helper reports exit code 0. That is wrong already, and `kill(-1, SIGKILL)` would be far worse, because it addresses every process that the user may signal. So I check for a negative `pid` first, record a failure and return 99, the value that the child already uses when `chdir` fails.

The child must also be gone when the helper returns, whichever way it went. After the `kill` I therefore call the blocking `waitpid` once more, which leaves no zombie and makes sure that the process no longer uses the temporary directory when that is removed. If the child ends by itself between the last look and the `kill`, the signal goes to a process that has not been reaped yet, so it cannot hit a stranger. The result is then `kStillRunning`, which is right, since the limit had passed.

The default has to be generous, because a slow machine or a sanitizer must not turn a healthy run into a failure. The longest `--timeout` in these tests is 20 seconds, so one minute leaves room for that and for the start of the process. It is a safety net and not a measurement of speed.

The new test should pin down patience. It gives `wait-for hfp.ring` and `monitor hfp` a silent server and `--timeout 20s`, and `pause` a length of 20 seconds, and expects `kStillRunning` after 300 ms. A loaded machine cannot make this fail, since a child that starts slowly is still running too. A program that cut the wait to a few milliseconds would normally end well within the 300 ms and be caught by its exit code. The three cases together cost about one second.

@@ -6,6 +6,8 @@
 #include "profiles.h"
 #include "session.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The thread sanitizer would let each of several hundred processes sleep for a second at its end.
@@ -66,8 +69,34 @@
     int fd_;
 };
 
+/// Instead of an exit code: the process had not ended when its limit had passed.
+constexpr int kStillRunning = -1;
+
+/// Only a program that hangs uses it up: the longest --timeout in these tests is 20s.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
+/// What a child comes to, or kStillRunning. The child is gone afterwards in either case.
+int code_at_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not a signal that the program could block or handle.
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return kStillRunning;
+    }
+    EXPECT_EQ(ended, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 /// The whole program, in a process of its own without anybody who looks at it.
-int exit_code_of(const Words& words, const std::string& where) {
+int exit_code_of(const Words& words, const std::string& where,
+                 std::chrono::milliseconds limit = kLimit) {
     vymctl::profiles();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,9 +106,12 @@
         }
         _exit(chdir(where.c_str()) == 0 ? vymctl::run(words) : 99);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        // To wait for -1, or to kill it, would mean any process.
+        ADD_FAILURE() << "fork failed";
+        return 99;
+    }
+    return code_at_end(pid, limit);
 }
 
 Words line_of(const Verb& verb, const Words& arguments, const Words& options) {
@@ -242,4 +274,17 @@
     EXPECT_EQ(code({"--emit", "poetry"}), 2);
 }
 
+TEST(ExitCode, DoesNotComeBeforeTheTimeIsUp) {
+    const Directory here;
+    const SilentServer server;
+    // A slow machine does no harm: what has hardly started is still running, too.
+    const std::chrono::milliseconds look(300);
+    for (const Words& words : {Words{"wait-for", "hfp.ring"}, Words{"monitor", "hfp"}}) {
+        Words line{"--dir", server.path(), "--timeout", "20s"};
+        line.insert(line.end(), words.begin(), words.end());
+        EXPECT_EQ(exit_code_of(line, here.path(), look), kStillRunning) << words.front();
+    }
+    EXPECT_EQ(exit_code_of({"pause", "20s"}, here.path(), look), kStillRunning);
+}
+
 } // namespace
